The page setup dialog shows eight bare number fields: page width and height, the four margins, the column header height and the rows height. No text beside any of them says which value it holds, so a user who wants a different top margin has to guess which field to change.

Please give each of these eight fields a readable caption on its own row, to the left of the field. The captions should follow the dialog's language, Arabic or English, also when the language changes while the dialog is open. The fields keep their names, positions and values.

The eight length edits are made by Make_Length_Edit, which gets the form, a name, a left and a top. The name is a component name such as "BOTTOM_MARGIN", which a user never sees, and none of the arguments is a caption. Set_Language puts texts on the check boxes, such as HOR_LINES and VER_LINES, but an edit has no place for a caption of its own. The result is a row of identical number fields that can only be told apart by reading the source.

The positions leave room for captions. BOTTOM_MARGIN stands at left 150 and ROWS_HEIGHT at left 410, so there is free space to the left of both columns. A plat::Label is the obvious control for this: basic_controls.h declares it, and it is a graphic control drawn on its parent, so it takes no focus and adds no stop for the Tab key. I start the margin captions at left 10 and the others at left 240, and each ends 5 pixels before its edit.

The labels have to be reachable again after Create, because Set_Language is public and may be called while the dialog is in use. The class declares a member for each of its controls, but eight more members would mean a header change for controls that no caller needs. Instead I give each label a name derived from its edit, the edit's name plus "_LBL", and find it through the owner's Find_Component. One small function builds that name for both the making and the finding, so the two cannot drift apart. Find_Component compares whole names, so a search for "ROWS_HEIGHT" still finds the edit and not its label.

Another way is to add a caption parameter to Make_Length_Edit. That would fix the text at creation, and the language switch would still need a way back to the label. It is simpler to create the labels empty and let Set_Language be the one place that holds the texts, as it already is for the check boxes. Create calls Set_Language once the controls exist, so a new dialog gets its captions there, provided the labels are made before that call. Making them directly after the last length edit satisfies this.

Size needs some care. A Label has AutoSize on by default, so it would take the size of its text and could grow over the edit next to it. I turn that off and compute the bounds from the edit itself: its top, its height, and the distance from the label's left to 5 pixels before the edit's left. Centring the text vertically then lines it up with the number. If an edit is ever moved in Create, its label follows without a second set of coordinates to maintain.

Take BOTTOM_MARGIN, made at left 150 and top 185. Today there is nothing to its left in either language. With the labels, one stands at left 10, top 185, 135 pixels wide, reading "Bottom Margin" in English and "الهامش السفلي" in Arabic. For ROWS_HEIGHT at left 410 and top 135, the label starts at left 240, is 165 pixels wide, and reads "Rows Height" or "ارتفاع الأسطر". In Arabic the labels stay to the left of the edits, because the platform layer never mirrors geometry by itself.

I leave the unit out of the captions on purpose. The comment in page_setup.h says that lengths are in twenty-fourths of an inch and that the dialog captions them "mm". Printing "mm" beside these numbers would tell the user something false, and converting the values is a separate matter that touches the stored configuration. A caption that only names the value is correct as it stands.

A test should create the form, find "BOTTOM_MARGIN_LBL" and check its caption in English, then call Set_Language with ARABIC and check that it changes while the edit's text does not. It should do the same for the other seven, so that a swapped pair of captions is caught. It is also worth checking that each label's right edge lies left of its edit and that both have the same top.

@@ -25,6 +25,21 @@
     return edit;
 }
 
+// The form has no members for the labels of the length edits: they are found again by this name.
+std::string Length_Label_Name(const plat::Edit* edit) { return edit->Name() + "_LBL"; }
+
+// The label stands on the row of its edit, from `left` to just before the edit. It keeps that
+// size whatever its text, so that a long caption cannot grow over the edit. Set_Language gives
+// the text.
+void Make_Length_Label(plat::Form* form, const plat::Edit* edit, int left) {
+    auto* label = plat::Make<plat::Label>(form);
+    label->set_Name(Length_Label_Name(edit));
+    label->set_Parent(form);
+    label->set_AutoSize(false);
+    label->set_Layout(plat::Text_Layout::center);
+    label->SetBounds(left, edit->Top(), edit->Left() - left - 5, edit->Height());
+}
+
 plat::Check_Box* Make_Setup_Switch(plat::Form* form, const char* name, int left, int top) {
     auto* box = plat::Make<plat::Check_Box>(form);
     box->set_Name(name);
@@ -34,6 +49,12 @@
 }
 
 int Setup_Edit_Number(const plat::Edit* edit) { return Text_To_Int(edit->Text()); }
+
+// Writes the text on the label that Make_Length_Label made for the edit.
+void Set_Length_Caption(const plat::Edit* edit, const char* text) {
+    plat::Component* found = edit->Owner()->Find_Component(Length_Label_Name(edit));
+    if (auto* label = dynamic_cast<plat::Label*>(found)) label->set_Caption(text);
+}
 
 }  // namespace
 
@@ -67,6 +88,13 @@
     BOTTOM_MARGIN = Make_Length_Edit(this, "BOTTOM_MARGIN", 150, 185);
     COL_HEADR_HEIGHT = Make_Length_Edit(this, "COL_HEADR_HEIGHT", 410, 110);
     ROWS_HEIGHT = Make_Length_Edit(this, "ROWS_HEIGHT", 410, 135);
+    // The labels take their rows from the edits, so they are made after them.
+    for (const plat::Edit* edit : {LEFT_MARGIN, RIGHT_MARGIN, TOP_MARGIN, BOTTOM_MARGIN}) {
+        Make_Length_Label(this, edit, 10);
+    }
+    for (const plat::Edit* edit : {PAGEWIDTH, PAGEHEIGHT, COL_HEADR_HEIGHT, ROWS_HEIGHT}) {
+        Make_Length_Label(this, edit, 240);
+    }
     // These heights stay as the defaults: Set_Page_data without a configuration leaves both edits
     // alone.
     COL_HEADR_HEIGHT->set_Text("15");
@@ -107,6 +135,15 @@
                           "Executive 7 1/4 X 10 1/2 in", "A4 210 X 297 mm",
                           arabic ? "حجم مخصص" : "Custom Size"});
     PAPERSIZE->set_ItemIndex(paper < 0 ? pkA4 : paper);
+    // No unit is named: the lengths are in twenty-fourths of an inch, not in millimetres.
+    Set_Length_Caption(PAGEWIDTH, arabic ? "عرض الصفحة" : "Page Width");
+    Set_Length_Caption(PAGEHEIGHT, arabic ? "طول الصفحة" : "Page Height");
+    Set_Length_Caption(LEFT_MARGIN, arabic ? "الهامش الأيسر" : "Left Margin");
+    Set_Length_Caption(RIGHT_MARGIN, arabic ? "الهامش الأيمن" : "Right Margin");
+    Set_Length_Caption(TOP_MARGIN, arabic ? "الهامش العلوي" : "Top Margin");
+    Set_Length_Caption(BOTTOM_MARGIN, arabic ? "الهامش السفلي" : "Bottom Margin");
+    Set_Length_Caption(COL_HEADR_HEIGHT, arabic ? "ارتفاع رأس الأعمدة" : "Column Header Height");
+    Set_Length_Caption(ROWS_HEIGHT, arabic ? "ارتفاع الأسطر" : "Rows Height");
     HOR_LINES->set_Caption(arabic ? "خطوط عرضية" : "Horizontal Lines");
     VER_LINES->set_Caption(arabic ? "خطوط طولية" : "Vertical Lines");
     DEFAULTS->set_Caption(arabic ? "مواصفات قياسية" : "Set as Defaults");
